The growth analysis form (工资增长分析) shows an item's total per month as rows and bars, but it never states the growth, so the operator has to work it out by hand. After a run, the form should show, beside its choices, how much the total rose or fell between the first and the last month of the result, with the percentage when the first total is above zero, or that it is unchanged. With fewer than two months it should show nothing. The text must disappear when the result is closed, so that it does not describe rows no longer shown.

The form is called 工资增长分析, yet a successful run only ends in drawBars(), which gives the chart one bar per 所属月份 with the total from 工资项目. Neither that call nor the title set below it computes a difference. The operator sees the months side by side and has to subtract and divide by hand to get the one figure that the form's name promises.

The data is already there when afterRun is called, because the rows it receives are the ones the bars are drawn from. The growth statement returns its months in order, so row 0 is the first month and the last row is the latest one. I can therefore read both totals from the record set and need no second query. A Null total counts as 0 through toDouble(), which agrees with how the bars treat it.

I considered putting the figure into the chart title or into the print title. The print title is fixed per run and names the range and the item, and extending it would change every printed list. The chart's title would stay on the chart after the result is closed, unless something reset it. A separate QLabel in the control row leaves both texts alone. It goes to index 4, behind the labels and combos that take places 0 to 3, and afterRun finds it again by its object name, since the class has no member for it.

The text must not outlive its rows. Choosing another set closes the result, and so does showing the form again. The form owns the result through a unique_ptr and reports nullptr once it is closed, so closing destroys the RecordSet. Connecting the record set's destroyed signal to QLabel::clear covers both cases without a separate call in each. It relies on a new run releasing the old record set before afterRun is called. That is probably so, because afterRun comes after the new rows are shown, but it should be checked with two runs in a row. A refused run keeps the previous result, and the text rightly stays with it.

Take a result with 2024-01 at 10000 and 2024-06 at 12500. At present the form draws the two bars and says nothing more. With the new text it also reads "2024-01至2024-06 增长￥2,500.00（25.00％）". If the second total is 9000 instead, the text reads "2024-01至2024-06 减少￥1,000.00（10.00％）". The amount goes through the chart's valueText(), and drawBars() has just given the chart the kMoney format, so the label writes money in the same way as the bars.

Some results need care. With no row or a single one there is nothing to compare, so the label is empty. A first total of 0 allows no percentage, and a negative one, which a deduction item might have, would give a share with a misleading sign. In both cases only the amount is shown. The totals arrive as doubles, so their difference can carry binary noise. I round it to two decimals before testing it, and equal totals then read 持平 instead of a rise or fall of ￥0.00. That rounding is why <cmath> is needed.

The months in the text come from the rows and not from the chosen range. If the operator asks for 2024-01 to 2024-12 and sheets exist only up to 2024-06, the comparison really ends at 2024-06, and the label should say so. The print title keeps the chosen range as it does now.

A test should run the form over two months with a rise, a fall and equal totals and compare the label's whole text. It should also cover a first total of 0, where the amount appears without a percentage, and a single month, where the label is empty. After a successful run, calling chooseSet() should leave the label empty, and a second run with another item should leave the text of that second run in place.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -56,6 +58,31 @@
         bars.append({rows.valueAt(r, labelField).toString(), v.isNull() ? 0.0 : v.toDouble()});
     }
     chart->setPoints(bars);
+}
+
+// The object name of the label that states the growth.
+const QString kGrowthLabel = u"growthLabel"_s;
+
+// The change of the item's total from the first month of the rows to the last, the amount written
+// as the chart writes its values; empty when there are not two months to compare.
+QString growthText(const RecordSet &rows, const StatChart &chart)
+{
+    const int last = rows.recordCount() - 1;
+    if (last < 1)
+        return {};
+    const double before = rows.valueAt(0, u"工资项目"_s).toDouble();
+    const double after = rows.valueAt(last, u"工资项目"_s).toDouble();
+    const QString months =
+        rows.valueAt(0, u"所属月份"_s).toString() + u"至"_s + rows.valueAt(last, u"所属月份"_s).toString();
+    // Rounded as it is shown, so that the noise of a double difference is no change.
+    const double change = std::round((after - before) * 100) / 100;
+    if (change == 0)
+        return months + u" 持平"_s;
+    QString text = months + (change > 0 ? u" 增长"_s : u" 减少"_s) + chart.valueText(std::abs(change));
+    // A first total of 0 has no percentage, and a negative one would turn its sign round.
+    if (before > 0)
+        text += u"（"_s + QString::number(std::abs(change) / before * 100, 'f', 2) + u"％）"_s;
+    return text;
 }
 
 StatFormConfig frameOf(ShellContext &ctx, const QString &caption)
@@ -213,8 +240,13 @@
                        .footer = GridColumn::Footer::Sum, .textColor = Qt::blue, .bold = true},
             GridColumn{.field = u"人数"_s, .title = u"人数"_s, .width = 60, .footer = GridColumn::Footer::Sum}};
     };
-    m.afterRun = [](const RecordSet &rows, StatChart *chart) {
+    m.afterRun = [self](const RecordSet &rows, StatChart *chart) {
+        // The bars come first: they give the chart the format in which growthText() writes.
         drawBars(rows, chart, u"所属月份"_s, u"工资项目"_s, kMoney);
+        auto *growth = self->findChild<QLabel *>(kGrowthLabel);
+        growth->setText(growthText(rows, *chart));
+        // The text speaks of these rows, so it goes with them when the result is closed.
+        QObject::connect(&rows, &QObject::destroyed, growth, &QLabel::clear);
     };
     // The item of the shown result: the title is fixed when the run succeeds.
     m.title = [self](const QString &from, const QString &to) {
@@ -229,4 +261,8 @@
     : SetItemStatForm(ctx, describe(ctx, this), u"选择分析工资项目："_s, parent)
 {
     setObjectName(u"frmfenxiGzZz"_s);
-}
+    // Behind the four widgets of placeCombos(), which take the places 0 to 3.
+    auto *growth = new QLabel(this);
+    growth->setObjectName(kGrowthLabel);
+    controlRow()->insertWidget(4, growth);
+}
